The legs that drawCeramicChip paints do not reach far enough. A ceramic DIP is a 600 mil part, so its pads are 48 px apart, yet its legs stop exactly at the pad centres and leave the outer half of every pad bare. On the 300 mil plastic chips and the DIP switches, the legs run 2 px past the pad centres and look properly seated. Ceramic legs should sit on their pads in the same way, so that the part looks soldered in. Plastic chips and DIP switches must look exactly as they do now.

The problem is in how far a DIP leg is drawn. drawDipLeg has a fixed reach of 4.0 px measured from the body edge, and it knows nothing about where the pin row lies. Whether the leg lands properly on its pad therefore depends on the gap between the body edge and the pin row, and that gap is not the same for every package.

For a 300 mil part the numbers work out. The body is 20 px tall, so its long edges are 10 px from the centre line. The pin rows are 24 px apart, which is the default rowSpan of drawDipPads, so each row is 12 px from the centre line. A leg of 4 px ends at 14 px, which is 2 px past the pad centre.

For the ceramic package they do not. Its body is 40 px tall, so the edges are 20 px from the centre line. It is a 600 mil part, and at a kPitch of 8 px per 0.1 inch the rows are 48 px apart, or 24 px on each side of the centre line. The same 4 px leg ends at 24 px, exactly on the pad centre. Nothing covers the half of the pad that faces away from the body.

Take a ceramic chip with centreY at 100. The body runs from 80 to 120, and its lower pads, painted with a rowSpan of 48, are centred at 124. With the default pad radius of 2.3, each of those pads covers 121.7 to 126.3. Today the lower leg covers 120 to 124, so 2.3 px of pad sticks out beyond the end of the leg. I want the leg to cover 120 to 126, which leaves only a 0.3 px rim at that end. The upper row is the mirror image: the leg covers 76 to 80 today and should cover 74 to 80.

Now take a plastic chip with centreY at 98 and 20 pins, whose pads come from drawDipPads with the default rowSpan. The body runs from 88 to 108 and the lower pads are centred at 110. The leg covers 108 to 112 today. With the end of the leg computed from the row, it is 110 plus 2, again 112, so the rectangle is the same. The upper leg stays at 84 to 88.

The smallest remedy would be a larger fixed reach, but 6 px for every package would push the plastic legs to 16 px from the centre line, 4 px past their pad centres. That breaks the parts that look right today. Making the ceramic body 2 px taller on each side would also close the gap, but it changes the outline of the package to hide a mistake in its legs, and it would put the body edge almost at the pads.

I could also let each caller pass its own reach, 4 for plastic and 6 for ceramic. That gives the right picture, but the number would be a derived one with no visible origin, and it would have to be worked out again whenever a body height changes. What actually fixes the end of a leg is the pin row, so drawDipLeg should receive the y of that row and work out the length itself. The 2 px past the row then becomes a named constant, kLegPastRow, shared by all packages.

The direction of a leg follows from the same two values. If the row lies below the body edge the leg points down, otherwise it points up, so a separate down argument is redundant and could contradict the row. I keep down as a local inside drawDipLeg, because the code after the rectangle probably still uses it to choose the end where the leg bends into the board. The rectangle keeps its name, its left edge at x − 1.7 and its width of 3.4.

drawDipLegs has a related weakness: it takes half, and its comment warns that half must equal half the body height for the legs to meet the body. Each caller therefore states the body height twice. Since I need the body edge and the row together here, I pass the body rectangle and the row span instead. The legs start at body.top() and body.bottom(), and the rows are rowSpan / 2 on either side of the body's centre, so the legs cannot come away from the body.

This means that the three callers need their rectangle before they draw the legs. In drawChip and drawCeramicChip I only build body one step earlier. In drawDipSwitch the name body already belongs to the colour parameter, so the rectangle is called housing there. In all three functions the legs are still painted before the moulded body, so the body's outline still lies over the shoulders of the legs.

For the spans I define kNarrowRowSpan and kWideRowSpan as three and six times kPitch, which gives 24 and 48. They stay in the anonymous namespace, because the public functions keep their signatures: the header already says that drawCeramicChip is a 600 mil part, and drawDipPads takes its own rowSpan. No board needs to change its calls. A ceramic chip over pads painted with some other span would still not match, but that would be the wrong footprint for the part.

An empty switch vector is the one degenerate case I can think of. It gives a count of 0, so housing has no width and the loop over perRow draws no legs, just as the present loop does. The positions along x are also unaffected, because body.left() is the same left that dipPinX receives now.

Two comments have to follow the code. The overview at the top says that pads and legs line up when they get the same left and centre, which covers the columns but says nothing about the rows. The comment in drawDipPads mentions only drawChip's legs. Both should say that the row span matters as well, and the latter should give 48 as the value that goes with drawCeramicChip.

A test should paint a ceramic chip onto a plain image and sample along one lower leg. With left at 20 and centreY at 100, the first pin is at x = 24; the pixel at row 124 is background today and must be covered by the leg afterwards, while row 126 must stay background. The mirrored check belongs on the upper row, where row 75 becomes covered and row 73 does not. The other half of the test is that images of drawChip and drawDipSwitch at whole-pixel positions are the same before and after, since their legs are meant to keep the 4 px length.

@@ -5,7 +5,9 @@
  * drawMoldedBody for every plastic or ceramic body, and drawText for all markings. Pen and brush
  * are left as the last step set them, so a caller must set its own before drawing anything else;
  * only rotations are undone, with save and restore. Pins come from dipPinX and kPitch, so pads,
- * outlines, legs and switches given the same left and centre line up.
+ * outlines, legs and switches given the same left and centre line up. DIP legs run to the pin row
+ * of their package, 300 or 600 mil, so they also cover the middle of the pads that drawDipPads
+ * paints for the same row span.
  */
 #include "parts.h"
 
@@ -68,7 +70,8 @@
 {
     // pins / 2 is integer division, so each row gets half the pins and an odd count drops one: 15
     // pins give 7 pads per row. Pad i of both rows shares the x of dipPinX, so the rows line up
-    // with drawChip's legs.
+    // with drawChip's legs at the default rowSpan 24 and with drawCeramicChip's at 48. In both
+    // cases the legs end 2 px past the pad centres.
     for (int i = 0; i < pins / 2; ++i) {
         drawPad(p, {dipPinX(left, i), centreY - rowSpan / 2});
         drawPad(p, {dipPinX(left, i), centreY + rowSpan / 2});
@@ -135,14 +138,26 @@
 
 namespace {
 
-// Leg of a DIP package: the shoulder leaving the body and the bend down into
-// the board. `down` tells on which side of the body it sits.
-void drawDipLeg(QPainter &p, qreal x, qreal bodyEdge, bool down)
-{
-    const qreal reach = 4.0;
-    // The leg reaches 4 px out from the body edge: down from it when `down` is set, otherwise up
-    // to it, so it never overlaps the body.
-    const QRectF r(x - 1.7, down ? bodyEdge : bodyEdge - reach, 3.4, reach);
+// Distance between the two pin rows of a DIP package: 300 mil for plastic
+// chips and switches, 600 mil for the ceramic ones. kPitch is 100 mil.
+constexpr qreal kNarrowRowSpan = 3 * kPitch;
+constexpr qreal kWideRowSpan = 6 * kPitch;
+
+// How far a leg runs past the centre of its pin row, so that it covers the
+// middle of the pad instead of stopping there.
+constexpr qreal kLegPastRow = 2.0;
+
+// Leg of a DIP package: the shoulder leaving the body at `bodyEdge` and the
+// bend down into the board at the pin row, whose centre is at `rowY`.
+void drawDipLeg(QPainter &p, qreal x, qreal bodyEdge, qreal rowY)
+{
+    // The row lies outside the body, so its side of the edge tells which way the leg points.
+    const bool down = rowY > bodyEdge;
+    const qreal foot = down ? rowY + kLegPastRow : rowY - kLegPastRow;
+    // The leg fills the space from the body edge to its foot and never overlaps the body. A
+    // 300 mil part has its edge 2 px inside the row and gets a 4 px leg; the ceramic body's edge
+    // is 4 px inside, which makes 6 px.
+    const QRectF r(x - 1.7, down ? bodyEdge : foot, 3.4, std::abs(foot - bodyEdge));
     drawLeg(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 62, 60, 150));
@@ -151,15 +166,18 @@
                     : QRectF(r.left(), r.top(), r.width(), 1.0));
 }
 
-// Both rows of legs of a DIP body reaching `half` above and below `centreY`.
-void drawDipLegs(QPainter &p, qreal left, qreal centreY, int perRow, qreal half)
-{
+// Both rows of legs of a DIP package: `perRow` legs leave each long edge of
+// `body` and run to pin rows that are `rowSpan` apart.
+void drawDipLegs(QPainter &p, const QRectF &body, int perRow, qreal rowSpan)
+{
+    // The rows lie evenly about the body's centre line, as drawDipPads places them.
+    const qreal upperRow = body.center().y() - rowSpan / 2;
+    const qreal lowerRow = body.center().y() + rowSpan / 2;
     for (int i = 0; i < perRow; ++i) {
-        const qreal x = dipPinX(left, i);
-        // Upper legs end at centreY − half and lower legs start at centreY + half, so `half` must
-        // be half the body height for the legs to meet the body.
-        drawDipLeg(p, x, centreY - half, false);
-        drawDipLeg(p, x, centreY + half, true);
+        const qreal x = dipPinX(body.left(), i);
+        // The legs start at the edges of the body itself, so they meet it whatever its height.
+        drawDipLeg(p, x, body.top(), upperRow);
+        drawDipLeg(p, x, body.bottom(), lowerRow);
     }
 }
 
@@ -241,9 +259,9 @@
               const QString &code)
 {
     const qreal length = pins / 2 * kPitch;
-    // half 10 matches the 20 px body below, so the legs start exactly at its long edges.
-    drawDipLegs(p, left, centreY, pins / 2, 10);
+    // The body is 20 px tall between pin rows 24 px apart, so each leg is 4 px long.
     const QRectF body(left, centreY - 10, length, 20);
+    drawDipLegs(p, body, pins / 2, kNarrowRowSpan);
     drawMoldedBody(p, body, colour::plastic, 1.0);
 
     // Pin-one notch and dimple.
@@ -269,9 +287,10 @@
 {
     const qreal length = pins / 2 * kPitch;
     // A 600 mil body is twice as tall as the plastic chip: the legs leave 20 px above and below
-    // the centre line.
-    drawDipLegs(p, left, centreY, pins / 2, 20);
+    // the centre line. The pin rows are 24 px from that line, so the legs are 6 px long, 2 px more
+    // than on the plastic chip.
     const QRectF body(left, centreY - 20, length, 40);
+    drawDipLegs(p, body, pins / 2, kWideRowSpan);
     drawMoldedBody(p, body, QColor(196, 190, 172), 1.2);
 
     // Gold-plated lid over the die cavity, and the seal ring around it.
@@ -487,8 +506,10 @@
     // The body starts count × 4 px left of the centre and is count × kPitch long. An empty vector
     // gives count 0: a zero-width body, no slots, but still the ON label.
     const qreal left = centre.x() - count * 4.0;
-    drawDipLegs(p, left, centre.y(), count, 10);
-    drawMoldedBody(p, QRectF(left, centre.y() - 10, count * kPitch, 20), body, 1.2);
+    // The housing is as tall as a plastic chip and stands on the same 300 mil pin rows.
+    const QRectF housing(left, centre.y() - 10, count * kPitch, 20);
+    drawDipLegs(p, housing, count, kNarrowRowSpan);
+    drawMoldedBody(p, housing, body, 1.2);
     const QColor ink(235, 235, 235);
     for (int i = 0; i < count; ++i) {
         const qreal x = dipPinX(left, i);
